The file finder lets the user select just one hit at a time, so clearing out or relocating twenty old data files means twenty rounds of the same command, dialog and confirmation. The result list should allow several rows to be selected, and Copy, Move, Delete and Copy Filename to Clipboard should then act on the whole selection in one go. A selected entry inside a folder that is also selected is copied, moved or deleted with that folder. Deleting several asks once, giving their number. If a move or delete touches the open data file, the whole command is refused. Open still opens one entry, the current one. A single selection behaves as today.

The limit starts in the view. `grMain` is set to `QAbstractItemView::SingleSelection`, so the user can never mark more than one hit. The commands repeat the limit: `CopyOrMove`, `CopyFilenameClick` and `DeleteFileClick` each call `selectedRow()`, which returns the first of the selected rows, and work on that entry. For a tool whose purpose is to find many files and then do something with them, this is the most tiresome restriction in the dialog, because a cleanup becomes one menu visit and one confirmation per file.

The layers below do not share the restriction. `CopyOrMove` already builds a `QStringList` of operation lines and passes it to `ChooseCopyTarget` and `RunFileOperation`, and it merely happens to fill in one line. Both functions are declared to take an operation list, and the copy dialog is described as asking where the entries of that list go. I can therefore send one list with many lines. Looping over the existing single-entry path would ask for a target folder and show a progress dialog once per file, which is exactly the annoyance I want to remove.

For the view I choose `ExtendedSelection` and not `MultiSelection`. In extended mode a plain click still selects one row and drops the others, while Ctrl, Shift and Ctrl+A build a larger selection. Someone who works with one file at a time notices no difference. With `MultiSelection` each plain click would toggle a row, so old selections would linger unnoticed, and that is dangerous next to a delete command.

The selected rows need a defined order. `selectedRows()` makes no promise to follow the order on screen, so I collect the row numbers, sort them and read the entries from top to bottom. The result is a list of `FoundEntry` copies. Row numbers would be fragile, because the list can be sorted while a message or an operation is up, and `entry()` returns a reference into the model. The present delete code already keeps a copy of its path for the same reason.

Nested entries are the case that a single selection never meets. The list holds folders as well as files, so a user can select a folder together with a file inside it. If both went into a delete or move list, the folder would take the file along and the file's own line would then refer to something that is gone. I leave out each entry that has a selected folder above it. Copy follows the same rule, so the file arrives inside its folder and is not copied a second time beside it.

To find nested entries I put the selected paths into a `QSet` and climb the parents of each entry. Comparing every entry with every other would be simpler to write, but Ctrl+A on a large result would make that quadratic. The climb costs only as many lookups as the path has levels. It compares whole folder names, so `/data/old` does not swallow something in `/data/older`. The hits should all come from one walk of one start folder, so comparing the text of their paths is probably sufficient.

Take three selected entries: the file `/data/a.qmz`, the folder `/data/old` and the file `/data/old/b.qmz`. Today the user has to delete the first, answer a question, and then delete the folder with a second question. In the new code the climb for `b.qmz` starts at `/data/old`, which is in the set, so that entry is left out. The operation list has two `FO_DELETE` lines and the user sees one question, "Do you want delete 2 entries ?". The number counts what is handed to the operation, not the file that goes with its folder.

When one entry remains, the question keeps its present wording, with "directory" or "file" and the quoted path. I retain those strings because scripted answers may compare them, and because the full path is the most useful thing to show for a single entry. For several entries a number is enough, since the selection is still visible in the list behind the box. The confirmation still defaults to Yes, as it does now.

The guard for the open data file has to cover the whole selection. `refuseOpenDataFile` is now asked about every entry that goes into the list, and the first match ends the command after its message. I considered skipping the open file and continuing with the rest, but a partly executed delete is harder to understand than a refusal, and the user can simply deselect the file. All checks run before the target dialog or the confirmation appears, so nothing has been touched when the command is refused. Copying the open file remains allowed.

After a delete the disk still decides which rows disappear. The present code checks one path with `entryExists` and searches for its row. The new code walks the model from the last row to the first and removes a row when its path was selected and no longer exists. Walking backwards means that a removal does not shift the rows still to be visited. The set contains the nested entries too, so in the example all three rows go. If the user cancels halfway, the entries that survive keep their rows.

Copy Filename to Clipboard puts one readable path on each line. With `/data/a.qmz` selected, the clipboard text is that path without a trailing line break, exactly as today. With `/data/b.qmz` selected too, it is the two paths joined by a newline. The file addresses are still added only when a name has bytes that are not text. As soon as one selected name has them, I add addresses for all selected entries, because a target that prefers addresses would otherwise receive only part of the selection. Nested entries stay in this text, since nothing is moved.

Open needs a rule, because the dialog hands over a single data file. `selectedRow()` now returns the current row if that row is selected, and otherwise the first selected row as before. Without this, Open could pick whichever row the selection model happens to list first. With exactly one selected row both branches give the same row, so existing uses of Open are unaffected.

Two things outside these functions still have to be checked. `MakeSelectedRowCurrent` is meant to make a selected row current. It should not collapse a larger selection, since the view normally moves the current row before it extends the selection, but I want to confirm this with Ctrl and Shift. The other is two selected files with the same name from different folders going to one target folder. The copy engine probably treats the second like any existing target, and this needs a trial.

A test should select two files and a folder holding a third hit, confirm the delete once, and check that the rows and the files are gone. Another should include the open data file in the selection and check that neither a move nor a delete changes anything. A third should check the clipboard text for one and for two rows. It is also worth pinning that Open with several selected rows takes the current one, and that the single-entry question keeps its text.

@@ -1,6 +1,6 @@
 /*
  * Searches a folder tree by name mask, date, size and text, lists the hits in a sortable table,
- * and opens, copies, moves or deletes the selected one. btnSearchClick() packs the controls into a
+ * opens one, and copies, moves or deletes those selected. btnSearchClick() packs the controls into a
  * request for a TFileSearchThread, whose signals add rows to the model and update the status
  * texts; searchFinished() then sorts the list, drops the worker and unlocks the form.
  * setSearching() keeps the controls in step with that cycle. Copy, move and delete go through
@@ -47,6 +47,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -410,7 +411,8 @@
     // that selectedRow() asks comes with it.
     grMain->setModel(m_model);
     grMain->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grMain->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several for the file commands.
+    grMain->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MakeSelectedRowCurrent(grMain);
     grMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grMain->setShowGrid(false);
@@ -477,7 +479,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &TdmqFileFind::btnCancelClick);
     connect(btnHelp, &QPushButton::clicked, this, &TdmqFileFind::btnHelpClick);
     // The position comes in viewport coordinates, not those of the table with its header. The
-    // menu's commands act on the selected row.
+    // menu's commands act on the selected rows, "Open..." on one of them.
     connect(grMain, &QTableView::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmMenu->popup(grMain->viewport()->mapToGlobal(pos)); });
     connect(grMain, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -774,14 +776,19 @@
 // ---------------------------------------------------------------------------------------------
 // Commands on the list
 
+// The one row for a command that takes a single entry: of several selected rows, the current one.
 int TdmqFileFind::selectedRow() const
 {
-    const QModelIndexList rows = grMain->selectionModel()->selectedRows();
+    const QItemSelectionModel *selection = grMain->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), {}))
+        return current.row();
+    const QModelIndexList rows = selection->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 // Speaks up for an empty list only. Rows without a selection are handled by the callers, which
-// return silently when selectedRow() gives -1.
+// return silently when nothing is selected.
 bool TdmqFileFind::refuseWhenEmpty()
 {
     if (m_model->rowCount() > 0)
@@ -813,6 +820,40 @@
 }
 
 namespace {
+
+// The selected entries from top to bottom. They are copies, since rows can move while a message or
+// an operation is up.
+QList<FoundEntry> selectedEntries(const QTableView *view, const TFinderResultsModel *model)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QList<FoundEntry> entries;
+    for (int row : rows)
+        entries.append(model->entry(row));
+    return entries;
+}
+
+// Leaves out each entry below a folder that is in the list too: the folder takes it along, and a
+// line of its own would then name something that is gone.
+QList<FoundEntry> withoutNested(const QList<FoundEntry> &entries)
+{
+    QSet<QString> chosen;
+    for (const FoundEntry &e : entries)
+        chosen.insert(e.path + e.name);
+    QList<FoundEntry> outer;
+    for (const FoundEntry &e : entries) {
+        // The path ends in a slash: "/a/b/" tests "/a/b" and then "/a".
+        bool nested = false;
+        for (qsizetype at = e.path.lastIndexOf(QLatin1Char('/')); at > 0 && !nested;
+             at = e.path.lastIndexOf(QLatin1Char('/'), at - 1))
+            nested = chosen.contains(e.path.left(at));
+        if (!nested)
+            outer.append(e);
+    }
+    return outer;
+}
 
 // An inode number is unique within one device, so both have to match.
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -870,20 +911,23 @@
     return true;
 }
 
-// Copy and move share one path: a list of one line, its target still empty, which
+// Copy and move share one path: a list with a line per entry, the targets still empty, which
 // ChooseCopyTarget() fills in before RunFileOperation() gets it. The FO_MOVE tag also makes that
-// dialog change its title. Copying the open data file is allowed; moving it isn't.
+// dialog change its title. Copying the open data file is allowed; moving it isn't, and a selection
+// that touches it is refused as a whole.
 void TdmqFileFind::CopyOrMove(bool move)
 {
     if (refuseWhenEmpty())
         return;
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    if (move && refuseOpenDataFile(fullPath(row), QStringLiteral("move")))
-        return;
-    QStringList list{WriteOperationLine({fullPath(row), QString(), move ? QStringLiteral("FO_MOVE")
-                                                                          : QStringLiteral("FO_COPY")})};
+    QStringList list;
+    for (const FoundEntry &e : withoutNested(selectedEntries(grMain, m_model))) {
+        const QString path = e.path + e.name;
+        if (move && refuseOpenDataFile(path, QStringLiteral("move")))
+            return;
+        list.append(WriteOperationLine({path, QString(), move ? QStringLiteral("FO_MOVE") : QStringLiteral("FO_COPY")}));
+    }
+    if (list.isEmpty())
+        return;
     int mode = 99;
     if (ChooseCopyTarget(list, mode))
         RunFileOperation(list, move ? QStringLiteral("Move") : QStringLiteral("Copy"), mode);
@@ -893,17 +937,25 @@
 {
     if (refuseWhenEmpty())
         return;
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    const FoundEntry &e = m_model->entry(row);
-    // The text as read; a name that is not text also goes as a file address, which keeps its bytes.
+    QStringList names;
+    QList<QUrl> urls;
+    bool rawBytes = false;
+    for (const FoundEntry &e : selectedEntries(grMain, m_model)) {
+        const QString path = e.path + e.name;
+        names.append(FileNameBytes::readable(e.path + e.filenameText()));
+        // toPercentEncoding() spares the slashes and works on bytes, so a name byte E9 arrives as
+        // %E9 whatever the text encoding.
+        urls.append(QUrl::fromEncoded("file://" + FileNameBytes::encode(path).toPercentEncoding("/")));
+        rawBytes = rawBytes || FileNameBytes::hasRawBytes(path);
+    }
+    if (names.isEmpty())
+        return;
+    // The text as read, one name a line; when a name is not text, all go as file addresses too,
+    // which keep the bytes.
     auto *data = new QMimeData;
-    data->setText(FileNameBytes::readable(e.path + e.filenameText()));
-    // toPercentEncoding() spares the slashes and works on bytes, so a name byte E9 arrives as %E9
-    // whatever the text encoding.
-    if (FileNameBytes::hasRawBytes(e.path + e.name))
-        data->setUrls({QUrl::fromEncoded("file://" + FileNameBytes::encode(fullPath(row)).toPercentEncoding("/"))});
+    data->setText(names.join(QLatin1Char('\n')));
+    if (rawBytes)
+        data->setUrls(urls);
     // The clipboard takes ownership of data, so it isn't deleted here.
     QApplication::clipboard()->setMimeData(data);
 }
@@ -912,30 +964,36 @@
 {
     if (refuseWhenEmpty())
         return;
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    // A copy of the path, kept because the entry's row may change while the messages and the
-    // operation run.
-    const QString path = fullPath(row);
-    if (refuseOpenDataFile(path, QStringLiteral("delete")))
-        return;
-    const bool folder = m_model->entry(row).isDirectory;
-    const QString text = (folder ? QStringLiteral("Do you want delete directory ") : QStringLiteral("Do you want delete file "))
-                         + QLatin1Char('"') + EscapeMessageText(FileNameBytes::readable(path)) + QStringLiteral("\" ?");
+    const QList<FoundEntry> selected = selectedEntries(grMain, m_model);
+    if (selected.isEmpty())
+        return;
+    const QList<FoundEntry> entries = withoutNested(selected);
+    QStringList list;
+    for (const FoundEntry &e : entries) {
+        const QString path = e.path + e.name;
+        if (refuseOpenDataFile(path, QStringLiteral("delete")))
+            return;
+        list.append(WriteOperationLine({path, QString(), QStringLiteral("FO_DELETE")}));
+    }
+    const FoundEntry &first = entries.first();
+    QString text = (first.isDirectory ? QStringLiteral("Do you want delete directory ") : QStringLiteral("Do you want delete file "))
+                   + QLatin1Char('"') + EscapeMessageText(FileNameBytes::readable(first.path + first.name)) + QStringLiteral("\" ?");
+    if (entries.size() > 1)
+        text = QStringLiteral("Do you want delete %1 entries ?").arg(entries.size());
     if (TaskMessageDlg(QString(), text, mtConfirmation, mbYes | mbNo, 0, mrYes) != mrYes)
         return;
-    RunFileOperation({WriteOperationLine({path, QString(), QStringLiteral("FO_DELETE")})},
-                     QStringLiteral("Delete"), 511);
-    // The disk decides, not a result of the operation: after a cancelled or failed delete the
-    // entry is still there and keeps its row.
-    if (!FileTransfer::entryExists(path)) {
-        // The list may have been sorted meanwhile: find the row again.
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            if (fullPath(r) == path) {
-                m_model->removeEntry(r);
-                break;
-            }
+    RunFileOperation(list, QStringLiteral("Delete"), 511);
+    // The disk decides, not a result of the operation: after a cancelled or failed delete an
+    // entry that is still there keeps its row. Entries that went with their folder lose theirs.
+    QSet<QString> asked;
+    for (const FoundEntry &e : selected)
+        asked.insert(e.path + e.name);
+    // The list may have been sorted meanwhile, so the rows are found again by path. Going from the
+    // last row up, a removal leaves the rows still to come in place.
+    for (int r = m_model->rowCount() - 1; r >= 0; --r) {
+        const QString path = fullPath(r);
+        if (asked.contains(path) && !FileTransfer::entryExists(path))
+            m_model->removeEntry(r);
     }
 }
 
